In the GARCH fit cost, beta loses its precision when the third unconstrained parameter is large. From about x[2] = 37 it becomes exactly zero, although the logistic map gives a small positive value. After a quiet stretch with a tiny omega, that small beta still shapes the variance, so the optimizer sees a wrong, stepwise cost. Beta should stay accurate there, with persistence and omega mapped as today.

map_parameters turns x into omega, a persistence p and a split of p into alpha and beta. It always computes alpha as p / (exp(-x[2]) + 1) and takes beta as p - alpha. When x[2] is large and positive, alpha is nearly all of p, so beta is the small difference of two nearly equal doubles. Its absolute error is then about the spacing of doubles near p, however small beta itself is. Once exp(-x[2]) drops below half the spacing of doubles just above 1, at x[2] of about 36.8, the denominator rounds to exactly 1 and beta is 0.

Take a floor of 0 and x[1] = 0, so p is about 0.5. At x[2] = 30 the true beta is about 4.68e-14, but the subtraction can only give a multiple of roughly 5.55e-17, so about three digits are right. At x[2] = 40 the present result is alpha = p and beta = 0, while the map's real value is about 2.12e-18. With the new code beta comes from p / (exp(x[2]) + 1), which gives about 2.12e-18 at x[2] = 40 and nearly full precision at x[2] = 30.

Such small values matter because beta multiplies the previous variance, which can dwarf omega. With mean 1 and x[0] = -40, omega is about 4.25e-18. If the variance is 1 and the return is zero, the next variance should be about 6.37e-18, but today it is 4.25e-18. The cost also has no useful slope in x[2] there: the default finite-difference step of CostFunction is 1e-8, far finer than the steps in which beta moves, so a central difference sees either no change through beta or a jump.

I compute whichever of alpha and beta is smaller directly and give the other what remains of p. This is the same rule box_parameters already follows for the bounded search. Replacing only the beta expression would also work, but the two rounded quotients might then not add back to p. For x[2] at or below zero the existing formula already computes the smaller share directly, so that path stays, and a NaN in x[2] still takes it. At zero both forms halve p, so the switch adds no step beyond rounding. If exp(x[2]) overflows, beta becomes 0 and alpha becomes p, which is the correct limit. Beta never exceeds half of p, so alpha cannot turn negative.

For ordinary positive x[2], alpha and beta may differ from today's values in the last digits, and so may the cost; any test that compares those costs bit for bit has to be checked. A new test can use squares {0, 2}, mean 1, floor 0 and x = (-40, 0, 40), and compare the cost with one computed from the exact beta. The second term is dominated by 2 / h, so the cost should be about 7.85e16 rather than today's 1.18e17. A case at x[2] = 0 should pin the even split.

@@ -2,8 +2,8 @@
  * Builds a GARCH(1,1) model from checked inputs, rolls its variance over a return series and
  * prices parameter points for an optimizer. The filter feeds each variance back through the
  * one-step forecast, so both share one recursion and its overflow checks. The cost goes another
- * way: it maps unconstrained x to a parameter triple, then makes one likelihood pass over the
- * squares.
+ * way: it maps unconstrained x to a parameter triple, computing the smaller of alpha and beta
+ * directly so that it is not lost to rounding, then makes one likelihood pass over the squares.
  */
 #include "core/chart/garch11.hpp"
 
@@ -18,12 +18,21 @@
 
 namespace garch_detail {
 
-// Logistic maps keep the persistence between floor and cap and alpha within it, so beta = p -
-// alpha is never negative. With x = (0, 0, 0) and floor 0, omega is the mean and alpha and beta
-// are each about 0.25.
+// Logistic maps keep the persistence p between floor and cap and split it into alpha and beta.
+// The smaller of the two is computed directly and the larger is what it leaves of p, as in
+// box_parameters: neither is ever negative, and a small beta keeps its digits where alpha takes
+// nearly all of p. With x = (0, 0, 0) and floor 0, omega is the mean and alpha and beta are each
+// about 0.25.
 Parameters map_parameters(const Array& x, double mean, double persistence_floor) noexcept {
     const double omega = mean * std::exp(x[0]);
     const double p = persistence_floor + (PERSISTENCE_CAP - persistence_floor) / (std::exp(-x[1]) + 1.0);
+    if (x[2] > 0.0) {
+        // p - alpha would round beta to a multiple of the spacing of doubles near p, and to zero
+        // from x[2] of about 37 on; a tiny beta still counts where omega is as small. An
+        // overflowing exponential gives the limit, beta = 0.
+        const double beta = p / (std::exp(x[2]) + 1.0);
+        return {omega, p - beta, beta};
+    }
     const double alpha = p / (std::exp(-x[2]) + 1.0);
     return {omega, alpha, p - alpha};
 }
